The wide AES path treats every input length alike. Long inputs are processed with only sixteen blocks in flight, which leaves gaps on a processor that can start two 512-bit AES rounds per cycle. Calls with fewer than sixteen blocks pay for spreading the eleven round keys over wide registers, although no wide step ever runs for them. Encryption and decryption of long inputs should keep more blocks in flight, and calls too short for a wide step should skip the wide key setup. Medium lengths must keep their present wide steps, and the output must stay identical.

The loop in `run` works at one fixed granularity. `registers` is 4 and `blocksPerRegister` is 4, so `blocksPerStep` is 16, and each pass loads four registers, takes them through the rounds and stores them. Both directions share this loop through the `Encode` template parameter, so whatever I decide about step size applies equally to `encode` and `decode`.

The comment above the constants gives the reason for having several registers at all: blocks in flight hide the latency of each instruction. How many registers that takes depends on the processor. If a wide AES round has a latency of about four cycles and one can start per cycle, four registers are just enough. If two can start per cycle, four registers are issued in two cycles, and the next round then waits for the first results. It takes eight independent registers to fill that gap, so long inputs probably run below what such a processor can do.

The other end of the range has a different cost. `encode` calls `run<true>(Schedule(keys), in, out, blocks)`, so the `Schedule` is constructed before `run` looks at `blocks`. Its constructor performs eleven loads and broadcasts. When `blocks` is below 16, the loop condition `done + blocksPerStep <= blocks` fails at once, `run` returns 0, and the narrow code does all the work. The wide keys were prepared for nothing. `decode` has the same shape with `keys + 11`.

Both problems come from the same cause, namely that the amount of wide work is not matched to the length. I therefore want three cases: no wide work below sixteen blocks, four-register steps for a moderate remainder, and eight-register steps for as long as the input lasts. The simplest way to get there is to make the register count a template parameter of the existing loop and to put a small function above it that chooses. The loop body is then written once, and the compiler sees a constant count in each instantiation.

Simply raising `registers` to 8 would be a smaller change, but it would be wrong for medium lengths. A call with 16 to 31 blocks would lose its wide step altogether and fall back to the narrow instructions, and a remainder of that size after a long run would do the same. The header also says that what is left below sixteen blocks goes through `AesHardware`, so the four-register step has to remain for that statement to stay true.

I also considered handling the last few blocks with masked wide loads and stores. That would contradict the same statement in the header, and it would bring the key setup back for very short calls, where it is hardest to recover. It is a separate question, so `AesHardware::encode` and `AesHardware::decode` keep their role for the tail.

Eight is a natural upper limit here. AVX-512 in 64-bit mode offers thirty-two vector registers. Eight registers of data plus eleven round keys make nineteen, so the compiler can keep everything in registers. Sixteen data registers would still fit beside the keys, at twenty-seven, but they would add nothing for a processor that starts two rounds per cycle with a latency of four, and they would leave a larger remainder to the shorter steps.

The unroll pragmas have to follow the register count. They currently say 4, which matches the present constant. With eight registers they would unroll only part of the inner loops, so I set them to 8. A loop of four iterations can still be fully unrolled under that limit. I use a literal because not every compiler that builds this file probably accepts a template parameter inside the pragma.

Take an input of 56 blocks. Today the loop makes three passes of 16, returns 48, and leaves 8 blocks to the narrow code. With the new steps, one pass of 32 runs first, 24 blocks remain, one pass of 16 follows, and the total is again 48 with 8 left over. For 10 blocks, today's code prepares all eleven wide keys, makes no pass and returns 0. The new `run` returns 0 before it constructs a `Schedule`, and the narrow code receives the same 10 blocks as before.

The total covered by wide steps is the same for every length. After the long steps fewer than 32 blocks remain, so the short loop makes at most one pass, and then fewer than 16 remain. Advancing `in`, `out` and `blocks` by what the long steps have done lets the second call start its own count from zero, and the sum of both counts is what `encode` and `decode` need to place the tail.

Working in place stays safe, because `out` may be `in`. Each pass loads all its registers before it stores any of them, and this also holds when the pass covers 512 bytes instead of 256. The next pass reads only bytes beyond those just written. The blocks are independent in ECB, so grouping them differently cannot change any result. The signatures of `encode` and `decode` stay as they are, so callers have nothing to adapt.

A test should compare the wide functions with `AesHardware::encode` and `AesHardware::decode` whenever `supported()` is true. The lengths that matter lie around the boundaries: 0, 1, 15, 16, 31, 32, 47, 48, 63 and 64 blocks, plus something longer such as 100. Every block should have different content, so that a wrong offset between the long and the short steps shows up. Each length should be run in both directions, with separate buffers and in place, and the bytes just past the end of the output should be checked for being untouched.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Four registers of four blocks: as with the narrow instructions, several
-// blocks in flight hide each instruction's latency.
-constexpr std::size_t registers = 4;
 constexpr std::size_t blocksPerRegister = 4;
-constexpr std::size_t blocksPerStep = registers * blocksPerRegister;
+
+// As with the narrow instructions, several blocks in flight hide each
+// instruction's latency. Eight registers keep even a processor busy that
+// starts two wide rounds a cycle, and with the eleven round keys they still
+// fit in the thirty-two there are.
+constexpr std::size_t longStepRegisters = 8;
+
+// For what the long steps leave, and for runs too short for one of them.
+constexpr std::size_t shortStepRegisters = 4;
+
+// Below this not even a short step is filled.
+constexpr std::size_t fewestBlocks = shortStepRegisters * blocksPerRegister;
 
 struct Schedule
 {
@@ -31,27 +39,48 @@
     __m512i key[11];
 };
 
-template <bool Encode>
-std::size_t run(const Schedule& s, const unsigned char* in, unsigned char* out, std::size_t blocks)
+// As many whole steps of `Registers` registers as fit in `blocks`; returns
+// the blocks done. A step loads everything before it stores anything, so
+// `out` may be `in`. (The unroll counts cover the longest step.)
+template <bool Encode, std::size_t Registers>
+std::size_t runSteps(const Schedule& s, const unsigned char* in, unsigned char* out, std::size_t blocks)
 {
+    constexpr std::size_t blocksPerStep = Registers * blocksPerRegister;
+
     std::size_t done = 0;
     for (; done + blocksPerStep <= blocks; done += blocksPerStep) {
-        __m512i b[registers];
-#pragma GCC unroll 4
-        for (std::size_t i = 0; i < registers; ++i)
+        __m512i b[Registers];
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < Registers; ++i)
             b[i] = _mm512_xor_si512(_mm512_loadu_si512(in + 16 * (done + blocksPerRegister * i)), s.key[0]);
         for (int round = 1; round < 10; ++round) {
-#pragma GCC unroll 4
-            for (std::size_t i = 0; i < registers; ++i)
+#pragma GCC unroll 8
+            for (std::size_t i = 0; i < Registers; ++i)
                 b[i] = Encode ? _mm512_aesenc_epi128(b[i], s.key[round]) : _mm512_aesdec_epi128(b[i], s.key[round]);
         }
-#pragma GCC unroll 4
-        for (std::size_t i = 0; i < registers; ++i)
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < Registers; ++i)
             _mm512_storeu_si512(out + 16 * (done + blocksPerRegister * i),
                                 Encode ? _mm512_aesenclast_epi128(b[i], s.key[10])
                                        : _mm512_aesdeclast_epi128(b[i], s.key[10]));
     }
     return done;
+}
+
+// Long steps while they fit, then at most one short one. Returns the blocks
+// done; fewer than `fewestBlocks` are left to the caller.
+template <bool Encode>
+std::size_t run(const unsigned char (*roundKeys)[16], const unsigned char* in, unsigned char* out,
+                std::size_t blocks)
+{
+    // Spreading the round keys pays only if a step follows.
+    if (blocks < fewestBlocks)
+        return 0;
+
+    const Schedule s(roundKeys);
+    const std::size_t done = runSteps<Encode, longStepRegisters>(s, in, out, blocks);
+    return done
+        + runSteps<Encode, shortStepRegisters>(s, in + 16 * done, out + 16 * done, blocks - done);
 }
 
 } // namespace
@@ -72,13 +101,13 @@
 
 void encode(const AesHardware::RoundKeys& keys, const unsigned char* in, unsigned char* out, std::size_t blocks)
 {
-    const std::size_t done = run<true>(Schedule(keys), in, out, blocks);
+    const std::size_t done = run<true>(keys, in, out, blocks);
     AesHardware::encode(keys, in + 16 * done, out + 16 * done, blocks - done);
 }
 
 void decode(const AesHardware::RoundKeys& keys, const unsigned char* in, unsigned char* out, std::size_t blocks)
 {
-    const std::size_t done = run<false>(Schedule(keys + 11), in, out, blocks);
+    const std::size_t done = run<false>(keys + 11, in, out, blocks);
     AesHardware::decode(keys, in + 16 * done, out + 16 * done, blocks - done);
 }
 
